The dialog panel repeats two of its rules inline. The choice between the Ok and Next buttons by a message's `buttonKind` is spelled out separately for picking the button group, for the frame update and for the keyboard. The test for a hidden panel that is still fading out is written in both `Draw` and `OnKeyDown`, and part of it again in `IsTransitionRunning`. If one copy changes without the others, drawing, updating and input disagree. State each of these rules in one place, with no change in what the panel draws, updates or does with Enter and space.

Two rules of this panel are written out by hand wherever they are needed. The first is that a message whose `buttonKind` is "ok" uses the Ok side and any other kind uses the Next side. `ButtonsOf` says it with an `if`, `Update` says it with a conditional expression over `_okButtons` and `_nextButtons`, and `OnKeyDown` says it again over the two button pointers, mixed with a null check. The string "ok" therefore stands in three methods that have to agree.

The second rule is that a hidden panel still counts as present while `_fades.leaving` or `_fades.hide` exists. `Draw` and `OnKeyDown` both return early on `_hidden && !_fades.leaving && !_fades.hide`, and `IsTransitionRunning` tests the same two timers together with `_fades.IsShowing()`. If another way of closing the panel is added to one of these conditions and not to the others, the panel can be drawn while it ignores the keyboard, or take keys when nothing is drawn. Nothing is wrong today, because the copies agree; the cost is in keeping them that way.

For the kind rule I want one small template, `OfKind`, which takes the message and a pair of things and returns a reference to the one that `buttonKind` picks. A plain predicate such as "is this an ok message" would put the string in one place, but `ButtonsOf` and `Update` would still each repeat the choice between the same two groups. The template covers the pair of `BaseButtonManager` members and the pair of `Button*` members alike, so the three methods share the whole decision.

It is tempting to make `Update` call `ButtonsOf(_current)`, but that would change behaviour. `ButtonsOf` returns `_questionButtons` for a two-button message, while `Update` advances the group of the kind and then always advances `_questionButtons` as well. With `ButtonsOf`, a question would have its own buttons updated twice per frame and the kind's group not at all. So `Update` keeps choosing by kind alone, and I put a comment there, since this is exactly the simplification the next reader would try.

The keyboard choice has one extra case, because "Ok" is optional and `_okButton` may be null. The present expression picks `_okButton` only when the kind is "ok" and the pointer is set, and otherwise `_nextButton`. I split this into the shared choice by kind followed by a fallback to `_nextButton` when the result is null. For a kind other than "ok" with `_nextButton` null, the fallback assigns null again, which is harmless. The existing null check before `SendPressedMessage` still guards the call, and the key is still consumed.

For the fade rule I use two steps: `IsFadingOut`, which is true when either `leaving` or `hide` exists, and `IsOnScreen`, which is true when the panel is not hidden or is fading out. `IsTransitionRunning` needs only the first, while `Draw` and `OnKeyDown` need the second. `IsOnScreen` is the exact negation of the present early-return condition, so both callers return on `!IsOnScreen(_hidden, _fades)`. In `IsTransitionRunning` the show test moves behind the other two, which cannot matter, because all three only read state.

`IsFadingOut` has to test whether the timers exist, not whether they are flaring. `MessageFades` offers `IsLeaving`, which also asks the timer whether it is flaring, and using it would give a different answer for a timer that exists but is not flaring at that moment. `Draw` already handles that moment for the hide fade separately: it returns when `_fades.hide` is not flaring. I leave that check alone.

All three helpers go into the anonymous namespace, next to `PanelStyle`. Private methods would read `_hidden` and `_fades` directly, but they would need declarations in the class header for something that concerns this source file alone. Passing `_hidden` and `_fades` as arguments is a small price, and it makes plain what the answer depends on.

Take a message with `buttonKind` "ok" and `twoButton` true. Today `ButtonsOf` gives `_questionButtons`, `Update` advances `_okButtons` and then `_questionButtons`, and Enter presses `_okButton` if there is one. With the helpers, `ButtonsOf` still returns at the `twoButton` test, `OfKind` gives `_okButtons` in `Update`, and it gives `_okButton` in `OnKeyDown`. Now take `_hidden` true with only `hide` set. The present condition is true, true and false, so neither method returns early; `IsFadingOut` is true, so `IsOnScreen` is true and again neither returns. With `_hidden` true and both timers empty, `Draw` returns and `OnKeyDown` gives false, before and after.

Tests should pin down the points where a slip would go unnoticed. Space on an "ok" message without an Ok button should send the Next button's message and return true. Enter on a panel that has never been shown should return false, and Enter directly after "hide", while the hide fade exists, should return true. Assertions on these results should hold equally with the present conditions, since no outcome is meant to differ.

@@ -46,6 +46,26 @@
     style.replaceMarkers = true;
     style.plainWithoutSpeaker = false;
     return style;
+}
+
+// The one of a pair that the message's buttonKind picks: `ok` for the kind "ok", `next` for any
+// other. It serves the button groups and the single buttons alike, and looks at the kind only: a
+// two-button question is ButtonsOf's concern.
+template <class T>
+T& OfKind(const DialogMessage& message, T& ok, T& next) {
+    return message.buttonKind == "ok" ? ok : next;
+}
+
+// Whether the previous message or the whole panel is on its way out. A fade counts for as long as
+// its timer exists, flaring or not.
+bool IsFadingOut(const MessageFades& fades) {
+    return fades.leaving || fades.hide;
+}
+
+// The panel is marked hidden as soon as its hide fade starts, so a hidden panel still draws and
+// takes keys while a leaving or hide fade has something to show.
+bool IsOnScreen(bool hidden, const MessageFades& fades) {
+    return !hidden || IsFadingOut(fades);
 }
 
 }  // namespace
@@ -179,10 +199,9 @@
 }
 
 BaseButtonManager& PersDialogControl::ButtonsOf(const DialogMessage& message) {
-    // A two-button question wins over buttonKind; any kind other than "ok" uses the Next group.
+    // A two-button question wins over buttonKind, which otherwise picks the Ok or the Next group.
     if (message.twoButton) return _questionButtons;
-    if (message.buttonKind == "ok") return _okButtons;
-    return _nextButtons;
+    return OfKind(message, _okButtons, _nextButtons);
 }
 
 void PersDialogControl::Update(float dt) {
@@ -198,7 +217,9 @@
             if (!_hideMessage.empty()) SendMessage(_hideReceiver, _hideMessage);
         }
     }
-    (_current.buttonKind == "ok" ? _okButtons : _nextButtons).Update(dt);
+    // Not ButtonsOf: the group of the kind is updated under a two-button question too, and the
+    // question's own buttons are updated in any case.
+    OfKind(_current, _okButtons, _nextButtons).Update(dt);
     _questionButtons.Update(dt);
     if (_current.arrow != NULL) _current.arrow->Update(dt);
     _fades.Update(dt);
@@ -220,8 +241,7 @@
 }
 
 void PersDialogControl::Draw() {
-    // A hidden panel still draws while a leaving or hide fade has something to show.
-    if (_hidden && !_fades.leaving && !_fades.hide) return;
+    if (!IsOnScreen(_hidden, _fades)) return;
     float alpha = 1.0f;
     if (_fades.hide) {
         // Nothing is drawn before the hide fade flares; during it, alpha falls as its position
@@ -234,7 +254,7 @@
         [this](const DialogMessage& message, DialogStage::Phase phase, float t) { DrawMessage(message, phase, t); });
 }
 
-bool PersDialogControl::IsTransitionRunning() const { return _fades.leaving || _fades.IsShowing() || _fades.hide; }
+bool PersDialogControl::IsTransitionRunning() const { return IsFadingOut(_fades) || _fades.IsShowing(); }
 
 void PersDialogControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     SafeControl::MouseMove(event);
@@ -276,10 +296,11 @@
 
 bool PersDialogControl::OnKeyDown(int keyCode) {
     if (keyCode != KEY_ENTER && keyCode != KEY_SPACE) return false;
-    if (_hidden && !_fades.leaving && !_fades.hide) return false;
-    // For an "ok" message the Ok button is used when it exists, else Next; if neither exists the
-    // key is still consumed.
-    Button* button = _current.buttonKind == "ok" && _okButton != nullptr ? _okButton : _nextButton;
+    if (!IsOnScreen(_hidden, _fades)) return false;
+    // The Ok button is optional: an "ok" message without one falls back on Next. If that is
+    // missing too, the key is still consumed.
+    Button* button = OfKind(_current, _okButton, _nextButton);
+    if (button == nullptr) button = _nextButton;
     if (button != nullptr) button->SendPressedMessage();
     return true;
 }
